The random tests for TNLRangeList leave gaps. Subtraction is only compared with a second subtraction by the same class, so a mistake common to both goes unnoticed. Adding two lists, inverting, flipping, changing the width and finding the nearest position have no random input at all. The normalisation model relies on TNLRange::Compare. We want these operations checked on random lists against an independent, simple notion of which positions a list covers, including lists that contain single positions. Existing checks and their random input should stay as they are.

The random subtraction test builds `list` and `other`, adds the ranges of `list` in reverse order to `plain` inside a bracket, and asks that `Text(list - other)` equals `Text(plain)`. That is a good check of the shortcut for ascending lists. But both sides go through Subtract, so the test says that two routes through the class agree, not that either of them is right.

An example shows the gap. Suppose the list is 0..10, the subtracted range is 3..5, and a fault in the cutting leaves 0..3.25 and 5..10 on both routes. Both texts then read "[0,3.25] [5,10]", and the random comparison passes. The hand-written table would catch this simple case, but a fault that needs a particular mixture of neighbours or single positions can slip past a table of that size.

The normalisation test has a milder form of the same weakness. Its expected result comes from PairwiseNormalised, which decides what to merge by calling TNLRange::Compare. The list probably uses the same function, so a wrong relationship could lead both sides to the same wrong ranges. The remaining operations, namely the sum of two lists, Invert, Flip, IncWidth and Nearest, probably have only chosen examples.

I want a model that shares no decision with the class. The simplest one treats a list as a set of positions: a position is covered when it lies between the left and the right end of some range. Every operation here has a short meaning in those terms. A sum covers what either operand covers, a difference covers what the first operand covers and the second does not, and widening covers the union of the individually widened ranges.

The alternative is a second implementation of each operation that produces ranges, in the manner of PairwiseNormalised. I decide against it for these operations. Such a model has to repeat the case distinction over TNLRangeRelationship, including what happens to a zero-width range on a shared end, so it would copy the reasoning it is meant to check. Membership needs two comparisons, and its correctness is obvious at a glance.

Probing discrete positions is only convincing if nothing can hide between them. The random lists have ends on quarters, and a width change in quarters moves an end by an eighth at most finely, so a probe at each eighth hits every end and every stretch between two ends. Those values are exact in a double, which lets Covers use plain `<=` without a tolerance. The probes run from -30 to 112, which includes the highest end of 111 that the half-step input of the normalisation test can reach.

The ends of a subtracted range need care. The header documents that 0..10 minus 0..4 leaves 4..10, so position 4 stays covered while position 0 does not, although both are ends of the subtracted range. A rule for these positions would have to look at the neighbouring pieces. I leave exactly these probes out of IsDifference and judge the others: strictly inside a subtracted range nothing may remain, and away from all of them the coverage must be that of the original.

With the faulty result above, the new check stops at 3.125. This position is strictly inside 3..5, so nothing may cover it, yet 0..3.25 does. With the right result, 0..3 and 5..10, the probe at 3.125 is uncovered as required, and 3 and 5 are skipped as ends. Skipping them loses little, because the table already states the ends of the pieces exactly.

Coverage alone cannot tell 0..10 from 0..6 and 4..10, since both cover the same positions. The result therefore also has to be ascending by centre, with neighbours that at most touch, and AscendingAndDisjoint states that rule. It accepts 0..5 followed by 5..10, because touching ranges stay separate by design. It is meant for tolerance 0, so I do not apply it to the normalisation test that works with larger tolerances.

Invert fits the same check as subtraction, because the gaps within left..right are what remains of that one range without the zones. The random limits start between -30 and 29.75 and may cut through a zone or leave zones entirely outside. Flip needs no probing: range i of the result is the mirrored range i counted from the end, so both ends can be compared exactly. With a length of 60, a range 10..20 has to become 40..50.

For IncWidth the model takes each range of the list, adds the width, clamps it at 0 and keeps the centre. Growing ranges may then overlap in the model, which does not matter to Covers, while the list itself has to have merged them. Negative changes are part of the random input, so widths that would fall below 0 occur too. I also put the case of an existing single position into the table: 5..5 with a change of -2 must remain "[5,5]".

For Nearest the model computes the distance from the probe to each range by clamping the probe into it, and keeps the first smallest distance. With 0..10 and 30..40 the probe 20.125 is 10.125 away from the first range and 9.875 from the second, so index 1 and position 30 are expected. At exactly 20 both distances are 10 and index 0 wins, which is the documented rule for equally near ranges. The same loop can compare IsIncluded with Covers at no extra effort.

The list generator currently lives as a lambda in the subtraction test. Several tests need it now, so it becomes the file-level function RandomList, which takes the generator by reference. It draws the same numbers in the same order, so seed 7041 still gives the subtraction test the same lists and round numbers keep their meaning there. The comparisons between the two routes also stay, since they still guard the shortcut for sorted lists.

Single positions deserve explicit rows in the subtraction table as well. A list of 0..4 and 6..6 minus 5..7 must leave only 0..4, because the subtracted range encloses the position, and minus 7..9 must leave both ranges alone. All new expectations follow from the documented behaviour and from exact arithmetic. The file comment counts the random tests, so it has to describe the position model too.

@@ -4,8 +4,10 @@
  * bracket, and come out as text through Text. Two random tests feed the same input to a list and
  * to PairwiseNormalised, a plain model of the normalisation that sorts with SortByCentre, and ask
  * for equal results; a third compares subtraction from a sorted list with subtraction from the
- * same ranges reversed. The generators have constant seeds, so the round number in a failure
- * message leads back to the same input.
+ * same ranges reversed. Apart from the test with larger tolerances, the random tests also look at
+ * a list as the set of positions it covers: Covers decides that by plain comparisons, and the
+ * results of the list operations are probed against it at the positions of Probes. The generators
+ * have constant seeds, so the round number in a failure message leads back to the same input.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,68 @@
     for (int i = 0; i < list.GetCount(); ++i)
         s << (i ? " " : "") << "[" << list.GetLeft(i) << "," << list.GetRight(i) << "]";
     return s.str();
+}
+
+// A normalised list of up to count ranges between -20 and 89.5, single positions among them.
+TNLRangeList RandomList(std::mt19937& rng, int count)
+{
+    TNLRangeList list;
+    list.BeginUpdate();
+    for (int k = 0; k < count; ++k) {
+        // Quarters are exact in binary, and at this size they fit into the six digits that Text
+        // prints, so comparing texts loses nothing here.
+        const double left = static_cast<double>(rng() % 400) / 4 - 20;
+        const double width = static_cast<double>(rng() % 4 == 0 ? 0 : rng() % 40) / 4;
+        list.Add(TNLRange::Create(left, left + width));
+    }
+    list.EndUpdate();
+    return list;
+}
+
+// Every eighth from below the lowest to above the highest end in the random tests. Their ends are
+// multiples of one eighth too, so each end and each stretch between two ends is probed.
+std::vector<double> Probes()
+{
+    std::vector<double> positions;
+    for (int k = -30 * 8; k <= 112 * 8; ++k)
+        positions.push_back(k / 8.0);
+    return positions;
+}
+
+// Some range holds pos, both ends included. Exact, as the probed values have no rounding.
+bool Covers(const std::vector<TNLRange>& ranges, double pos)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [pos](const TNLRange& r) { return r.GetLeft() <= pos && pos <= r.GetRight(); });
+}
+
+// Some range holds pos strictly between its ends.
+bool CoversInside(const std::vector<TNLRange>& ranges, double pos)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [pos](const TNLRange& r) { return r.GetLeft() < pos && pos < r.GetRight(); });
+}
+
+// The rule of a list at tolerance 0: ascending by centre, and neighbours touch at most.
+testing::AssertionResult AscendingAndDisjoint(const TNLRangeList& list)
+{
+    for (int i = 1; i < list.GetCount(); ++i)
+        if (list.GetCenter(i - 1) >= list.GetCenter(i) || list.GetRight(i - 1) > list.GetLeft(i))
+            return testing::AssertionFailure() << "range " << i << " in " << Text(list);
+    return testing::AssertionSuccess();
+}
+
+// The result covers what `from` covers and `minus` does not. The ends of `minus` are not judged,
+// as they stay only where a piece remains beside them: 0..10 minus 0..4 keeps 4 and loses 0.
+testing::AssertionResult IsDifference(const TNLRangeList& result, const std::vector<TNLRange>& from,
+                                      const std::vector<TNLRange>& minus, const std::vector<double>& probes)
+{
+    for (double pos : probes) {
+        const bool removed = CoversInside(minus, pos);
+        if (!removed && Covers(minus, pos))
+            continue;
+        if (Covers(result.Ranges(), pos) != (!removed && Covers(from, pos)))
+            return testing::AssertionFailure() << "position " << pos << " in " << Text(result);
+    }
+    return AscendingAndDisjoint(result);
 }
 
 TEST(TNLRange, CreateAndMove)
@@ -310,6 +374,7 @@
 TEST(TNLRangeList, NormalisationMatchesThePairwiseMerge)
 {
     std::mt19937 rng(20261215);
+    const std::vector<double> probes = Probes();
     for (int round = 0; round < 300; ++round) {
         const int count = 1 + static_cast<int>(rng() % 40);
         std::vector<TNLRange> input;
@@ -325,6 +390,11 @@
             list.Add(input.back());
         }
         list.EndUpdate();
+        // PairwiseNormalised merges by TNLRange::Compare, so a fault in there could stay hidden
+        // below. Covers does without it: merging must neither lose nor gain a position.
+        ASSERT_TRUE(AscendingAndDisjoint(list)) << "round " << round;
+        for (double pos : probes)
+            ASSERT_EQ(Covers(list.Ranges(), pos), Covers(input, pos)) << "round " << round << " position " << pos;
         const std::vector<TNLRange> expected = PairwiseNormalised(input);
         // The sizes have to match before the loop below may index the list by the expected count;
         // ASSERT leaves the test if they do not.
@@ -396,6 +466,8 @@
         {"across several ranges", {{0, 10}, {20, 30}, {40, 50}}, {5, 45}, "[0,5] [45,50]"},
         {"exactly the gap", {{0, 10}, {20, 30}}, {10, 20}, "[0,10] [20,30]"},
         {"two holes in a row", {{0, 10}, {20, 30}}, {22, 24}, "[0,10] [20,22] [24,30]"},
+        {"enclosing a single position", {{0, 4}, {6, 6}}, {5, 7}, "[0,4]"},
+        {"beyond a single position", {{0, 4}, {6, 6}}, {7, 9}, "[0,4] [6,6]"},
         {"from an empty list", {}, {0, 1}, ""},
     };
     for (const auto& c : cases) {
@@ -415,26 +487,12 @@
 TEST(TNLRangeList, SubtractOnSortedListsMatchesThePlainWalk)
 {
     std::mt19937 rng(7041);
-    // The generator is captured by reference, so successive calls carry on with one sequence and
-    // yield different lists.
-    auto randomList = [&rng](int count) {
-        TNLRangeList list;
-        list.BeginUpdate();
-        for (int k = 0; k < count; ++k) {
-            // Quarters are exact in binary, and at this size they fit into the six digits that
-            // Text prints, so comparing texts loses nothing here.
-            const double left = static_cast<double>(rng() % 400) / 4 - 20;
-            const double width = static_cast<double>(rng() % 4 == 0 ? 0 : rng() % 40) / 4;
-            list.Add(TNLRange::Create(left, left + width));
-        }
-        list.EndUpdate();
-        return list;
-    };
+    const std::vector<double> probes = Probes();
     for (int round = 0; round < 400; ++round) {
-        const TNLRangeList list = randomList(1 + static_cast<int>(rng() % 25));
+        const TNLRangeList list = RandomList(rng, 1 + static_cast<int>(rng() % 25));
         // At least one range is added, and normalising merges ranges without emptying the list, so
         // other[0] below exists.
-        const TNLRangeList other = randomList(1 + static_cast<int>(rng() % 25));
+        const TNLRangeList other = RandomList(rng, 1 + static_cast<int>(rng() % 25));
 
         TNLRangeList plain;
         plain.BeginUpdate();
@@ -451,6 +509,11 @@
 
         ASSERT_EQ(Text(list - other), Text(plain)) << "round " << round << ": " << Text(list) << " minus " << Text(other);
         ASSERT_EQ(Text(list - other[0]), Text(plainOne)) << "round " << round;
+
+        // Both sides above come from Subtract and could share a fault; the covered positions are
+        // judged without it.
+        ASSERT_TRUE(IsDifference(list - other, list.Ranges(), other.Ranges(), probes)) << "round " << round;
+        ASSERT_TRUE(IsDifference(list - other[0], list.Ranges(), {other[0]}, probes)) << "round " << round;
     }
 }
 
@@ -499,6 +562,38 @@
     EXPECT_EQ(Text(flipped), "[65,70] [90,100]");
 }
 
+TEST(TNLRangeList, SumInvertAndFlipMatchTheCoveredPositions)
+{
+    std::mt19937 rng(9173);
+    const std::vector<double> probes = Probes();
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TNLRangeList a = RandomList(rng, 1 + static_cast<int>(rng() % 25));
+        const TNLRangeList b = RandomList(rng, 1 + static_cast<int>(rng() % 25));
+
+        const TNLRangeList sum = a + b;
+        ASSERT_TRUE(AscendingAndDisjoint(sum));
+        for (double pos : probes)
+            ASSERT_EQ(Covers(sum.Ranges(), pos), Covers(a.Ranges(), pos) || Covers(b.Ranges(), pos)) << "position " << pos;
+
+        // The limits may cut through a range and may leave ranges outside. The gaps are what
+        // remains of left..right without the ranges.
+        const double left = static_cast<double>(rng() % 240) / 4 - 30;
+        const double right = left + static_cast<double>(1 + rng() % 300) / 4;
+        ASSERT_TRUE(IsDifference(TNLRangeList::Invert(a, left, right), {TNLRange::Create(left, right)}, a.Ranges(), probes))
+            << Text(a) << " within " << left << ".." << right;
+
+        // Mirroring exchanges the ends of each range and reverses the order of the ranges.
+        const double length = 60 + static_cast<double>(rng() % 80) / 4;
+        const TNLRangeList flipped = TNLRangeList::Flip(a, length);
+        ASSERT_EQ(flipped.GetCount(), a.GetCount());
+        for (int i = 0, j = a.GetCount() - 1; j >= 0; ++i, --j) {
+            ASSERT_EQ(flipped.GetLeft(i), length - a.GetRight(j)) << "range " << i;
+            ASSERT_EQ(flipped.GetRight(i), length - a.GetLeft(j)) << "range " << i;
+        }
+    }
+}
+
 TEST(TNLRangeList, IncWidthGrowsAtBothEndsAndMerges)
 {
     // The given width is the total growth, half of it at either end: with 4, 0..10 and 13..20
@@ -510,12 +605,32 @@
         {"shrinking never goes below width 0", {{0, 10}}, -20, "[5,5]"},
         {"shrinking separates touching ranges", {{0, 10}, {10, 20}}, -2, "[1,9] [11,19]"},
         {"positions become ranges", {{5, 5}, {8, 8}}, 4, "[3,10]"},
+        {"a position cannot shrink", {{5, 5}}, -2, "[5,5]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TNLRangeList list = List(c.list);
         list.IncWidth(c.width);
         EXPECT_EQ(Text(list), c.out);
+    }
+}
+
+TEST(TNLRangeList, IncWidthMatchesTheRangesWidenedOneByOne)
+{
+    std::mt19937 rng(5309);
+    const std::vector<double> probes = Probes();
+    for (int round = 0; round < 300; ++round) {
+        TNLRangeList list = RandomList(rng, 1 + static_cast<int>(rng() % 25));
+        // From -5 to 9.75, so that ranges shrink, vanish into positions, grow and merge.
+        const double width = static_cast<double>(rng() % 60) / 4 - 5;
+        // The widened ranges may overlap here; Covers does not mind, while the list has to merge.
+        std::vector<TNLRange> widened = list.Ranges();
+        for (TNLRange& r : widened)
+            r.FWidth = std::max(r.FWidth + width, 0.0);
+        list.IncWidth(width);
+        ASSERT_TRUE(AscendingAndDisjoint(list)) << "round " << round;
+        for (double pos : probes)
+            ASSERT_EQ(Covers(list.Ranges(), pos), Covers(widened, pos)) << "round " << round << " position " << pos;
     }
 }
 
@@ -560,6 +675,27 @@
     }
 }
 
+TEST(TNLRangeList, NearestMatchesTheSmallestDistance)
+{
+    std::mt19937 rng(6607);
+    const std::vector<double> probes = Probes();
+    // Clamping gives pos itself inside the range and the nearer end outside it.
+    auto snapped = [](const TNLRange& r, double pos) { return std::clamp(pos, r.GetLeft(), r.GetRight()); };
+    for (int round = 0; round < 200; ++round) {
+        const TNLRangeList list = RandomList(rng, 1 + static_cast<int>(rng() % 25));
+        for (double pos : probes) {
+            // Only a smaller distance replaces the index, so the first of equally near ranges wins.
+            int index = 0;
+            for (int i = 1; i < list.GetCount(); ++i)
+                if (std::abs(pos - snapped(list[i], pos)) < std::abs(pos - snapped(list[index], pos)))
+                    index = i;
+            ASSERT_EQ(list.IndexOfNearest(pos), index) << "round " << round << " position " << pos;
+            ASSERT_EQ(list.Nearest(pos), snapped(list[index], pos)) << "round " << round << " position " << pos;
+            ASSERT_EQ(list.IsIncluded(pos), Covers(list.Ranges(), pos)) << "round " << round << " position " << pos;
+        }
+    }
+}
+
 TEST(TNLRangeList, InclusionUsesTheDefaultToleranceNotTheListsOwn)
 {
     // The tolerance of 1 governs normalising, not lookup: 10.5 is refused although it lies within
